The connector tests accept outcomes they should reject. A refused RCT create call is judged by its status alone, although it could still hand back a service. The check that a second backup job gets its own service also passes when no service is made, and both jobs share one session. These tests should catch a stray service, a missing one, and one tied to the wrong session.

A create call reports in two ways, through its int status and through the out pointer, and a caller can be misled by either. In the refusal test, the RCT connector's truncate call is only compared with 22 and its discovery call only with -1. Neither `truncate` nor `discovery` is read afterwards. A connector that returned 22 and still stored an object would pass, although the provider contract says an error code comes with nothing created.

The second half of the backup test has a worse hole. `second` starts as nullptr, the status is asserted to be 0, and then `EXPECT_NE(second, backup)` is supposed to prove that there are two objects. Suppose the second call returns 0 and stores nothing: `second` is null, `backup` is a real address, the two differ, and the test passes. With a type check on `second`, the same input makes `dynamic_cast` give null and the test stops there. The session is a blind spot too, because both calls receive `&session`. A connector that remembered the first session and reused it would look correct. Once the second call receives a different session, such a connector returns `&session` where `&secondSession` is expected, and the check fails.

Ownership matters when the addresses turn out equal. Today `secondOwned` takes the pointer before the comparison, and the comparison is not fatal. If the connector returned the same object twice, two `unique_ptr`s would delete it, and a clear failure would turn into a double delete. I therefore compare the addresses first, with `ASSERT_NE`, and only then take ownership. On a match the test returns while `owned` is the sole owner. The type check comes after ownership is taken, so an object of the wrong type is still freed.

For the two refusals, I considered starting the pointers at a dummy non-null address, as the test does for `mount`. That would demand that a refusing call clears the pointer, which is more than the contract promises: it only says that nothing is created. Starting from nullptr and expecting nullptr afterwards tests exactly that promise, and it holds whether the connector clears the pointer or leaves it alone. The reason for the different starting values deserves a comment, since the note beside `mount` argues the other way for its own case.

The second `SessionContext` must be declared before `secondOwned`, so that it is destroyed after the service that points to it. The service is never started, so no thread should be involved. Besides the second service's provider, session and type text, I want to check the first service's provider and session again after the second call. That pins down that making a service for one job does not redirect the service of another. No connector code has to change, because these expectations follow from the existing contract: each backup job gets its own service, made for the session passed in.

@@ -51,9 +51,13 @@
     // the call left it alone.
     HypervisorMountService* mount = reinterpret_cast<HypervisorMountService*>(&log);
 
-    // The RCT connector truncates no logs, and has no discovery.
+    // The RCT connector truncates no logs, and has no discovery. An error code promises only that
+    // nothing was created, not that the pointer is cleared, so these two start as nullptr and must
+    // still be nullptr after the call.
     EXPECT_EQ(rct.createTruncateAppLogsService(&truncate, nullptr), 22);
+    EXPECT_EQ(truncate, nullptr);
     EXPECT_EQ(rct.createDiscoveryService(&discovery, nullptr), -1);
+    EXPECT_EQ(discovery, nullptr);
     // A null out pointer.
     EXPECT_EQ(vss.createBackupService(nullptr, nullptr), -1);
     EXPECT_EQ(vss.createGatherAppLogsService(nullptr, nullptr), -1);
@@ -77,12 +81,24 @@
     EXPECT_EQ(backup->getProvider(), &rct);
     EXPECT_EQ(backup->getSession(), &session);
     EXPECT_EQ(backup->getServiceType(), "BACKUP");
+
+    // A second job has a session of its own, declared before secondOwned so that it outlives the
+    // service that points to it.
+    SessionContext secondSession;
     BackupService* second = nullptr;
-    ASSERT_EQ(rct.createBackupService(&second, &session), 0);
+    ASSERT_EQ(rct.createBackupService(&second, &secondSession), 0);
+    // The first service is still alive in owned, so a different address is not a reused allocation.
+    // Compared before secondOwned takes the pointer: one object in both would be deleted twice.
+    ASSERT_NE(second, backup);
     std::unique_ptr<BackupService> secondOwned(second);
-    // The first service is still alive in owned, so a different address proves a second object and
-    // not a reused allocation.
-    EXPECT_NE(second, backup);
+    // A null pointer differs from backup too; only this check proves that a service was made.
+    ASSERT_NE(dynamic_cast<RctBackupService*>(second), nullptr);
+    EXPECT_EQ(second->getProvider(), &rct);
+    EXPECT_EQ(second->getSession(), &secondSession);
+    EXPECT_EQ(second->getServiceType(), "BACKUP");
+    // The first service still works for the first job.
+    EXPECT_EQ(backup->getProvider(), &rct);
+    EXPECT_EQ(backup->getSession(), &session);
 }
 
 } // namespace
